When one of the picture drawing tests finds that two targets differ, the failure says almost nothing. It shows either that a comparison was false or that a `memcmp` result was not 0, plus the case's label. Someone reading it cannot tell a single stray pixel at a clip edge from a picture that is wrong throughout. A failed comparison should say how many pixels differ, where they lie, and what the first one holds in both targets. Differences in size or depth should be stated plainly too. The checks themselves must stay as strict as they are.

The picture tests all end the same way: draw into a target, build or draw a second target that must match it, and compare the raster bytes. The comparison is written in two forms. Some tests call `std::memcmp` directly inside `EXPECT_EQ(..., 0)`, and two tests define an identical local lambda `same` that checks `rasterSize` and then calls `memcmp`. Both forms decide correctly whether the bytes agree. What they lose is everything a person needs once the answer is no.

With the lambda, a failure prints that `same(second, want)` was false where true was expected, followed by `name`. With the direct form, it prints a non-zero integer next to 0. The sign of that integer depends on which side holds the larger byte at the first difference, and nothing more can be read from it. Neither form gives a coordinate, a count or a colour.

That matters here because the ways these drawings can go wrong have recognisable shapes. A wrong clip probably shows as a strip along one side, and a scaling offset as differences over the whole destination box. A lost alpha byte probably shows as one differing byte in every pixel. The count, the bounding box and the bytes of the first pixel separate these cases at a glance, whereas today the next step is to add temporary printing and run again.

I want one comparison, `SameRaster`, that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and labels such as `name`, `n` or the round can still be streamed after it. A plain `bool` function with its own `ADD_FAILURE` would also work. However, it would report a line inside the helper instead of the caller's line, and it could not be tested without provoking a failure and intercepting it.

The other candidate is the `Rows` approach of the `Canvas` fixture, which turns a target into text and compares strings. That suits a small drawing in one colour. For a 64 by 48 target of patterned bytes under a translucent picture it would print many lines of mixed colours, and it would reduce each pixel to a few characters. I keep the byte comparison and describe the difference only when there is one.

Strictness must not drop. `SameRaster` compares width, height, depth and `rasterSize` first, then calls `memcmp` over the whole raster, so success still requires every byte to agree, including any bytes after the last pixel of a row. In the stretched-picture test, the separate `ASSERT_EQ` on `rasterSize` goes away because the new function covers it. The one difference is that a size mismatch no longer ends that test at once, but it still fails.

The pixel scan runs only after `memcmp` has found a difference, so passing tests pay next to nothing extra. It walks rows from the top and columns from the left, which makes "first" the first differing pixel in reading order. The box uses exclusive right and bottom edges, as `AREA` does everywhere. The rows only grow, so the bottom can simply follow the current row, while the left and right edges need a comparison each.

Two edge cases need their own message. A row's stride is a multiple of 4, so a 24-bit picture five pixels wide has fifteen pixel bytes and at least one spare byte per row. If only such a byte differs, the scan counts no pixel, and a message of "0 pixels" would be baffling, so the function says that only bytes past the last pixel of a row differ. A target without a raster is also reported by name instead of being passed to `memcmp`.

The function assumes three or four bytes a pixel, and its comment says so. The drawing tests that use it compare targets, not source pictures, and those targets are 24 or 32 bits deep. Handling one-bit and four-bit rasters would mean unpacking indices for a comparison that nothing needs.

A concrete input shows the gain. Take two 32-bit targets from `PatternedTarget`, whose byte i holds i * 7 in its low eight bits, and flip all bits of the second byte of pixel (5, 3) in one of them. That byte sits at offset 789 and changes from 93 to 6C. Today `same` yields false and nothing else. The new result reads "1 pixel differs within (5, 3, 6, 4), first at (5, 3): got 8C 6C 9A A1, want 8C 93 9A A1".

If one bit of pixel (2, 7) changes as well, the count becomes 2 and the box becomes (2, 3, 6, 8), while the first pixel is still (5, 3) because row 3 comes before row 7. That second pixel is chosen on purpose: it lies left of the first one, so the box's left edge has to move. At 24 bits the same flip gives "got 29 CF 37, want 29 30 37", which checks the three-byte step as well.

A helper that only speaks on failure can rot unnoticed, since a wrong coordinate would never turn a passing test red. So I pin its messages in tests of their own: equal targets, one and two differing pixels at both depths, a missing raster, a depth mismatch and a difference only in the spare row bytes. These tests compare the full text, because the text is the whole point of the function.

At the call sites I pass the drawing under test first and the reference second, so that "got" and "want" mean what they say. In the opaque-picture test this turns `same(first, second)` into `SameRaster(second, first)`, since the repeat drawing is the one being checked against the first. The comparison is symmetric, so the outcome cannot change. The `ASSERT_NE` that requires the two pictures of one signature to paint differently stays a plain `memcmp`, because a size mismatch would satisfy a negated `SameRaster` for the wrong reason.

The helpers go into an unnamed namespace right after `PatternedTarget`, ahead of the first picture test that needs them. `SameRaster` and `Shape` are names another test file could easily choose too, and internal linkage avoids a clash if those files are linked together. No new include is needed: `std::string`, `memcmp` and GoogleTest are already in use here.

@@ -167,6 +167,108 @@
   ASSERT_TRUE(t.Configure(64, 48, depth, 0, 0));
   for (int64_t i = 0; i < t.rasterSize; i++) t.raster[i] = uint8_t(i * 7);
   if (depth == 32) t.opaque = 1;
+}
+
+namespace {
+
+// The bytes of pixel (x, y) in memory order, two hexadecimal digits each.
+std::string PixelBytes(const PXMP& t, int x, int y) {
+  const char* digits = "0123456789ABCDEF";
+  const int size = t.depth / 8;
+  const uint8_t* q = t.Row(y) + x * size;
+  std::string s;
+  for (int i = 0; i < size; i++) {
+    if (i) s += ' ';
+    s += digits[q[i] >> 4];
+    s += digits[q[i] & 15];
+  }
+  return s;
+}
+
+std::string Shape(const PXMP& t) {
+  return std::to_string(t.width) + "x" + std::to_string(t.height) + " at " + std::to_string(t.depth) + " bits";
+}
+
+// Whether two targets of three or four bytes a pixel agree in size, depth and
+// every raster byte. When they do not, the message counts the pixels that
+// differ and gives the box around them (right and bottom exclusive) and the
+// first of them, row by row from the top, with its bytes in both.
+::testing::AssertionResult SameRaster(const PXMP& got, const PXMP& want) {
+  if (!got.raster || !want.raster)
+    return ::testing::AssertionFailure() << (got.raster ? "the wanted" : "the drawn") << " target has no raster";
+  if (got.width != want.width || got.height != want.height || got.depth != want.depth ||
+      got.rasterSize != want.rasterSize)
+    return ::testing::AssertionFailure() << "got " << Shape(got) << ", want " << Shape(want);
+  if (std::memcmp(got.raster, want.raster, size_t(got.rasterSize)) == 0) return ::testing::AssertionSuccess();
+  const int size = got.depth / 8;
+  int count = 0, firstX = 0, firstY = 0;
+  AREA box;
+  for (int y = 0; y < got.height; y++)
+    for (int x = 0; x < got.width; x++) {
+      if (std::memcmp(got.Row(y) + x * size, want.Row(y) + x * size, size_t(size)) == 0) continue;
+      if (!count++) {
+        firstX = x;
+        firstY = y;
+        box = AREA(x, y, x + 1, y + 1);
+      }
+      if (x < box.left) box.left = x;
+      if (x >= box.right) box.right = x + 1;
+      box.bottom = y + 1;
+    }
+  if (!count) return ::testing::AssertionFailure() << "only bytes past the last pixel of a row differ";
+  return ::testing::AssertionFailure() << count << (count == 1 ? " pixel differs" : " pixels differ") << " within ("
+                                       << box.left << ", " << box.top << ", " << box.right << ", " << box.bottom
+                                       << "), first at (" << firstX << ", " << firstY << "): got "
+                                       << PixelBytes(got, firstX, firstY) << ", want "
+                                       << PixelBytes(want, firstX, firstY);
+}
+
+}  // namespace
+
+// A failed comparison says how many pixels differ, where, and what the first
+// holds. PatternedTarget fills byte i with the low eight bits of i * 7.
+TEST(TargetComparison, NamesThePixelsThatDiffer) {
+  struct Case {
+    int depth;
+    const char* bytes;  // of pixel (5, 3), its second byte inverted in got
+  } cases[] = {{24, "got 29 CF 37, want 29 30 37"}, {32, "got 8C 6C 9A A1, want 8C 93 9A A1"}};
+  for (const Case& c : cases) {
+    PXMP got, want;
+    for (PXMP* t : {&got, &want}) ASSERT_NO_FATAL_FAILURE(PatternedTarget(*t, c.depth));
+    EXPECT_TRUE(SameRaster(got, want)) << c.depth;
+    const int size = c.depth / 8;
+    got.Row(3)[5 * size + 1] ^= 0xFF;
+    const ::testing::AssertionResult one = SameRaster(got, want);
+    EXPECT_FALSE(one) << c.depth;
+    EXPECT_EQ(std::string("1 pixel differs within (5, 3, 6, 4), first at (5, 3): ") + c.bytes, one.message());
+    got.Row(7)[2 * size] ^= 1;  // further down, but left of the first
+    const ::testing::AssertionResult two = SameRaster(got, want);
+    EXPECT_FALSE(two) << c.depth;
+    EXPECT_EQ(std::string("2 pixels differ within (2, 3, 6, 8), first at (5, 3): ") + c.bytes, two.message());
+  }
+}
+
+// Targets that cannot be compared pixel by pixel, or whose pixels all agree
+// while a spare byte at the end of a row does not, are told apart as such.
+TEST(TargetComparison, NamesShapesAndSpareBytes) {
+  PXMP got, want;
+  ASSERT_NO_FATAL_FAILURE(PatternedTarget(got, 24));
+  const ::testing::AssertionResult missing = SameRaster(got, want);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ("the wanted target has no raster", missing.message());
+  ASSERT_NO_FATAL_FAILURE(PatternedTarget(want, 32));
+  const ::testing::AssertionResult shapes = SameRaster(got, want);
+  EXPECT_FALSE(shapes);
+  EXPECT_STREQ("got 64x48 at 24 bits, want 64x48 at 32 bits", shapes.message());
+  for (PXMP* t : {&got, &want}) {
+    ASSERT_TRUE(t->Configure(5, 2, 24, 0, 0));
+    std::memset(t->raster, 0, size_t(t->rasterSize));
+  }
+  EXPECT_TRUE(SameRaster(got, want));
+  got.Row(1)[15] = 1;  // five pixels fill bytes 0 to 14 of a row
+  const ::testing::AssertionResult spare = SameRaster(got, want);
+  EXPECT_FALSE(spare);
+  EXPECT_STREQ("only bytes past the last pixel of a row differ", spare.message());
 }
 
 // A picture stretched past its clip paints what the whole stretched
@@ -205,8 +307,7 @@
                   c.opacity, 0);
     else
       CopyRaster(whole, sx, sy, want, shown.left, shown.top, shown.LayWidth(), shown.LayHeight(), 0);
-    ASSERT_EQ(got.rasterSize, want.rasterSize);
-    EXPECT_EQ(std::memcmp(got.raster, want.raster, size_t(got.rasterSize)), 0)
+    EXPECT_TRUE(SameRaster(got, want))
         << c.w << "x" << c.h << " onto " << c.dest.LayWidth() << "x" << c.dest.LayHeight();
   }
 }
@@ -265,9 +366,6 @@
         CopyRaster(whole, sx, sy, t, shown.left, shown.top, shown.LayWidth(), shown.LayHeight(), 0);
       }
     };
-    auto same = [](const PXMP& a, const PXMP& b) {
-      return a.rasterSize == b.rasterSize && std::memcmp(a.raster, b.raster, size_t(a.rasterSize)) == 0;
-    };
     const std::string name = std::to_string(c.depth) + " bits " + std::to_string(c.w) + "x" + std::to_string(c.h) +
                              " onto " + std::to_string(c.dest.left) + "," + std::to_string(c.dest.top);
     ClearForms();
@@ -277,14 +375,14 @@
     draw(second);
     EXPECT_EQ(FormsKept(), c.kept) << name;
     reference(want);
-    EXPECT_TRUE(same(first, want)) << name;
-    EXPECT_TRUE(same(second, want)) << name;
+    EXPECT_TRUE(SameRaster(first, want)) << name;
+    EXPECT_TRUE(SameRaster(second, want)) << name;
     image.raster[0] ^= 0xA5;
     image.raster[image.rasterSize / 2] ^= 0x3C;
     PXMP changed;
     draw(changed);
     reference(want);
-    EXPECT_TRUE(same(changed, want)) << name << " changed";
+    EXPECT_TRUE(SameRaster(changed, want)) << name << " changed";
   }
   ClearForms();
 }
@@ -320,9 +418,6 @@
       ASSERT_TRUE(g.Configure(t));
       PNTR::RenderImage(image, g, c.dest, c.clip, 0, 255, 0, 0x10);
     };
-    auto same = [](const PXMP& a, const PXMP& b) {
-      return a.rasterSize == b.rasterSize && std::memcmp(a.raster, b.raster, size_t(a.rasterSize)) == 0;
-    };
     const std::string name = std::to_string(c.depth) + " bits onto " + std::to_string(c.targetDepth);
     ClearForms();
     PXMP first, second, again;
@@ -330,16 +425,16 @@
     EXPECT_EQ(FormsKept(), c.kept) << name;
     draw(second);
     EXPECT_EQ(FormsKept(), c.kept) << name;
-    EXPECT_TRUE(same(first, second)) << name;
+    EXPECT_TRUE(SameRaster(second, first)) << name;
     if (c.clip.IsEmpty() && AREA(64, 48).Contains(c.dest)) {
       PXMP want;
       target(want);
       ScaleRaster(image, 0, 0, c.w, c.h, want, c.dest.left, c.dest.top, c.dest.LayWidth(), c.dest.LayHeight(), 0);
-      EXPECT_TRUE(same(second, want)) << name;
+      EXPECT_TRUE(SameRaster(second, want)) << name;
     }
     ClearForms();
     draw(again);
-    EXPECT_TRUE(same(again, second)) << name;
+    EXPECT_TRUE(SameRaster(again, second)) << name;
   }
   ClearForms();
 }
@@ -372,7 +467,7 @@
       PXMP got;
       draw(pictures[i], got);
       EXPECT_EQ(FormsKept(), round ? 2 : i + 1);
-      EXPECT_EQ(std::memcmp(got.raster, alone[i].raster, size_t(got.rasterSize)), 0) << round << " " << i;
+      EXPECT_TRUE(SameRaster(got, alone[i])) << round << " " << i;
     }
   ClearForms();
 }
@@ -408,7 +503,7 @@
     FailAllocationAfter(0);
     PXMP again;
     draw(again);
-    EXPECT_EQ(std::memcmp(again.raster, want.raster, size_t(want.rasterSize)), 0) << n;
+    EXPECT_TRUE(SameRaster(again, want)) << n;
     if (!struck) break;
   }
   ClearForms();
